When the keyboard-only day test fails, its messages say too little to find the cause. A check that a form closed after Enter or Escape reports only a window pointer, although a warning box may explain why the form stayed open. When Tab does not reach its target, the message names one widget, or nothing if that widget has no object name. Those failures should report where the focus is, which secondary windows are open, which boxes were shown and which widgets Tab visited. What the test requires to pass must stay the same.

The test drives the desk with key events and checks, after each form, that its window is gone. Those checks have the shape `ASSERT_EQ(ventana("abrirCajaDialogo"), nullptr)`. When one fails, the message holds the two sides of the comparison, so I learn that some widget pointer is not null. I already know that from the failing line. What I need is the reason the form is still there.

The reason is usually available at that moment. `DialogosGuion` records every box in `mostrados()`, with its type, title and text, so a form that refuses a value through a warning leaves its explanation there. The test never prints that record. The focus and the open secondary windows matter just as much: a key sent to the wrong field looks exactly like a form that rejects its data.

`tab_hasta` has a similar gap. After 400 presses it fails with the target and the object name of the widget that holds the focus at that point. If that widget has no object name, the sentence ends after "the focus is on". Even with a name, it describes only the last stop. It does not tell me whether Tab circled through the right window and skipped the target, or circled through another window altogether.

I want one description of the desk that every closing check can attach, so I add `pantalla()` to the fixture. It gives the focus, the open secondary windows, the boxes shown and the number of scripted answers still waiting. That last number helps with questions: an answer left in the queue suggests that the expected question never appeared. The boxes are those since the last `olvidar()`, because that call empties the record, and the comment on the helper says so.

Printing this once from a `TearDown` override would touch fewer lines, but it would come too late. The main window `v` is a local of the test body, so it is destroyed before `TearDown` runs, and the focus no longer means anything by then. `SCOPED_TRACE` does not fit either, because it builds its text when the trace is set up and not when the check fails. Streaming `pantalla()` into the assertion reads the state at the right moment, and the streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

For naming widgets I use a small helper, `descripcion`, shared by both messages. It returns the object name, or the class between angle brackets when the name is empty, or "nothing" for a null pointer. The existing `nombre_foco()` is close, but it returns an empty string for an unnamed widget, which is the very case I want to fix. The class name is enough to tell a line edit from a table.

In `tab_hasta` I collect the trail as the loop advances. Each widget enters it once, in the order of its first visit, and a `std::set` of pointers decides whether it is new. Comparing pointers is better than comparing descriptions, since two unnamed line edits would otherwise merge into one entry. Without this filter, a window with five stops would repeat them until all 400 presses were spent. The limit, the order of the checks and the early return stay as they are.

Take the fund dialog as an example. Suppose it answers Enter with a warning and stays open. Today the failure shows a non-null pointer compared with `nullptr`. With the new text it also shows "open windows: abrirCajaDialogo" and, under "boxes shown:", a line starting with "advertencia" followed by the title and text of the warning. For the Tab case, suppose the target is `totalLineEdit` and the focus circles between `nombreLineEdit` and an unnamed `QLineEdit`, where it ends. Today the message stops after "the focus is on". The new one says "the focus is on <QLineEdit>; Tab went through: <QLineEdit> nombreLineEdit".

There are a few edge cases. If no secondary window is open or no box was shown, `pantalla()` writes "none", so an empty list cannot be mistaken for a truncated message. If the focus disappears halfway, the existing null check in the loop now reports the trail up to that point. When the focus is missing from the very start, that trail is simply empty. The check after the companion dialog, which compares the focused widget's window with `form`, gets the same description, because two raw pointers explain nothing there either.

No expected value changes, so the test passes and fails under the same conditions as before. The companion check stays an `EXPECT_EQ` and the others stay fatal. The two new includes are `<set>` and `<string>`; `ToplevelSeguro`, `sigue_abierta` and `Mostrado` already come in through the support headers. I do not plan a separate test for the wording, since it appears only on failure. A quick way to check it is to misspell a target name locally and read the output.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,17 +28,47 @@
 
 class DiaPorTeclado : public pruebas::Recepcion {
 protected:
+    // The object name of `w`, or its class between angle brackets when it has none.
+    static std::string descripcion(const QWidget* w) {
+        if (!w)
+            return "nothing";
+        if (w->objectName().isEmpty())
+            return std::string("<") + w->metaObject()->className() + ">";
+        return w->objectName().toStdString();
+    }
+    // The state of the desk, for the message of a failed check: the focus, the
+    // open secondary windows, the boxes shown since the last olvidar() (a form
+    // that stays open usually says why in one) and the answers not used yet.
+    std::string pantalla() const {
+        std::string ventanas;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<ToplevelSeguro*>(w) && sigue_abierta(w))
+                ventanas += " " + descripcion(w);
+        std::string avisos;
+        for (const Mostrado& m : dialogos_.mostrados())
+            avisos += "\n  " + m.tipo + " \"" + m.titulo + "\": " + m.texto;
+        return "\nfocus on: " + descripcion(foco()) +
+               "\nopen windows:" + (ventanas.empty() ? " none" : ventanas) +
+               "\nboxes shown:" + (avisos.empty() ? " none" : avisos) +
+               "\nscripted answers left: " + std::to_string(dialogos_.respuestas_pendientes());
+    }
     // Presses Tab until the focus is on a widget that `es` accepts, as a
-    // person moving through the screen would.
+    // person moving through the screen would. A failure lists the widgets
+    // visited, each once, in the order Tab first reached them.
     static void tab_hasta(const std::function<bool(QWidget*)>& es, const std::string& que) {
+        std::set<const QWidget*> vistos;
+        std::string recorrido;
         for (int i = 0; i < 400; ++i) {
-            ASSERT_NE(foco(), nullptr) << "no widget holds the focus on the way to " << que;
+            ASSERT_NE(foco(), nullptr) << "no widget holds the focus on the way to " << que
+                                       << "; Tab went through:" << recorrido;
             if (es(foco()))
                 return;
+            if (vistos.insert(foco()).second)
+                recorrido += " " + descripcion(foco());
             tecla(Qt::Key_Tab);
         }
-        FAIL() << "Tab never reached " << que << "; the focus is on "
-               << (foco() ? foco()->objectName().toStdString() : "nothing");
+        FAIL() << "Tab never reached " << que << "; the focus is on " << descripcion(foco())
+               << "; Tab went through:" << recorrido;
     }
     static void tab_hasta(const char* nombre) {
         tab_hasta([nombre](QWidget* w) { return w->objectName() == nombre; }, nombre);
@@ -64,7 +96,7 @@
     ASSERT_EQ(foco()->objectName(), "fondoLineEdit");
     teclear("10000");
     tecla(Qt::Key_Return);
-    ASSERT_EQ(ventana("abrirCajaDialogo"), nullptr);
+    ASSERT_EQ(ventana("abrirCajaDialogo"), nullptr) << pantalla();
     ASSERT_TRUE(finanzas_.caja_hoy().has_value());
     EXPECT_EQ(finanzas_.caja_hoy()->fondo_inicial_centavos, 1000000);
 
@@ -97,12 +129,12 @@
     tecla(Qt::Key_Tab);
     teclear("Gómez");
     tecla(Qt::Key_Return); // adds him; the count is complete, so the dialog closes
-    EXPECT_EQ(ventana("acompananteVentana"), nullptr);
-    ASSERT_EQ(foco() ? foco()->window() : nullptr, form);
+    EXPECT_EQ(ventana("acompananteVentana"), nullptr) << pantalla();
+    ASSERT_EQ(foco() ? foco()->window() : nullptr, form) << pantalla();
     tab_hasta("totalLineEdit");
     teclear("900");
     tecla(Qt::Key_Return); // saves
-    ASSERT_EQ(ventana("nuevaReservaVentana"), nullptr);
+    ASSERT_EQ(ventana("nuevaReservaVentana"), nullptr) << pantalla();
     const auto reservas = hotel_.listar_reservas(true);
     ASSERT_EQ(reservas.size(), 1u);
     const std::int64_t id = reservas[0].id;
@@ -119,7 +151,7 @@
     teclear("400");
     dialogos_.responder(Respuesta::si); // "Confirmar ingreso": the two amounts and methods
     tecla(Qt::Key_Return);
-    ASSERT_EQ(ventana("checkinDialogo"), nullptr);
+    ASSERT_EQ(ventana("checkinDialogo"), nullptr) << pantalla();
     EXPECT_EQ(hotel_.obtener_reserva(id)->estado, "CHECK-IN");
     const BalanceReserva tras_ingreso = finanzas_.balance_reserva(id);
     EXPECT_EQ(tras_ingreso.pagado, 90000);
@@ -139,7 +171,7 @@
     tecla(Qt::Key_Return);
     EXPECT_EQ(finanzas_.balance_reserva(id).saldo, 15000);
     tecla(Qt::Key_Escape); // nothing typed is left: it closes at once
-    ASSERT_EQ(ventana("pagosReservaDialogo"), nullptr);
+    ASSERT_EQ(ventana("pagosReservaDialogo"), nullptr) << pantalla();
 
     // 5. Check-out leaving the $ 150 owed (authorised).
     dialogos_.olvidar();
@@ -170,7 +202,7 @@
     teclear("10495");
     dialogos_.responder(Respuesta::si);
     tecla(Qt::Key_Return);
-    ASSERT_EQ(ventana("cerrarCajaDialogo"), nullptr);
+    ASSERT_EQ(ventana("cerrarCajaDialogo"), nullptr) << pantalla();
     const auto cajas = finanzas_.listado_cajas();
     ASSERT_FALSE(cajas.empty());
     const ResumenCaja cierre = finanzas_.resumen_caja(cajas.front().id);
